The recording tests check the frame limits only from far away: the refused cases ask for ten million frames where two million are allowed, and the line that is too long overshoots by many thousands of characters. A limit that moved, or came to refuse its own last permitted value, would go unnoticed, and players would lose recordings that should play.

Please pin the frame, run, key code, line length and effect limits closely from both sides, in the game's reader and in dworpsim where that is quick. Recordings within the limits should be read completely, and totals should add up across lines.

The table of damaged recordings proves that absurd input is refused. Its frame rows ask for ten million frames in one run, in ten runs of a million, and through the older `frame` command, while the messages they expect speak of 1000000 times and 2000000 frames. The gravity row asks for a hundred million passes against 4000000 events. Each of these is so far beyond its limit that the exact position of the limit hardly matters.

That is the weakness I want to close. Suppose the comparison on the frame total changed from "more than" to "at least". `frames` with ten runs of 1.6667*1000000 would still be refused with the same message, so the row would pass. A recording of exactly 2000000 frames would now be refused as well, and the row cannot notice that. If the comparison let through a few frames too many, the row would be just as silent.

One part of the fix is therefore a set of rows just past the limits. A run of 1000001 frames has to fail with the run message. Two runs of a million plus one single frame make 2000001 frames and have to fail with the total message, and `frame 2000001` has to do the same. Key codes 65536 and -1 sit right outside the range from 0 to 65535. These rows fit the existing table, so they need no new test body and go through both readers.

The frame total also has to accumulate. A row with `frame 1` on line 6 and `frame 2000000` on line 7 is harmless on each line alone and too much together, so the error must name line 7. I put the small line first on purpose: dworpsim runs line 6 before it reads line 7, and one frame costs almost nothing. With the order reversed, it would play two million frames before refusing.

The other part is the permitted side, and the damaged table cannot express it, because its test calls `FAIL()` as soon as the reader returns. I want a second table with its own parameterised test. Each row holds a text, the number of frames it should contain, and whether dworpsim runs it as well. Adding an "expected to succeed" flag to `Damaged` would leave its line, message and exit code meaningless in half of the rows, so I prefer a separate struct.

For that test the game's reader has to hand something back. `ReadAsTheGame` parses the text, checks it against a small `Environment`, and then drops the script. If it returns the script, the new test can look at what was read, and the callers that only wait for an exception can ignore the result. The local variable loses its `const`, so that returning it can move the text and the vectors instead of copying them.

Acceptance alone would be a thin check. `Replay::Script` keeps the commands as text and reads each one again through `At`, so the new test walks all commands, compares `Kind` and `Line` with `KindAt` and `LineAt`, and sums `FrameCount`. That sum and `script.Frames` must both equal the row's number. A reader that accepted the text but lost a line with frames in it would fail here.

Take two inputs as examples. `frames 1.6667*1000000 1.6667*1000000` after the usual five starting lines is exactly 2000000 frames; none of the present frame rows tries it, and the new test requires it to be read with a count of 2000000. The same line with one more `1.6667` is 2000001 frames, and the new damaged row requires a `ReplayError` on line 6 that contains "more than 2000000 frames", and exit code 2 from dworpsim.

Line length needs a little arithmetic. The present row repeats the four characters of " 1.6" 20000 times after "frames", which gives 80006 characters, while the header sets `MaxLineLength` to 65536. With 16382 repetitions the line has 65534 characters and must be read; with 16383 it has 65538 and must be refused. I stay two characters away on either side, because whether the line break counts towards the length still has to be checked, and the test should not depend on it.

Gravity needs similar care. The header says that other lines count as events too, so a recording with exactly 4000000 gravity passes may already be over the limit because of its starting lines. I ask only that 3000000 passes are accepted and that two lines of 3000000 passes are refused at the second. That shows the passes adding up without claiming an exact boundary.

Both readers count through `Replay::Tally`, so it deserves direct tests. These cost no game frames, which matters because playing two million frames in dworpsim is probably too slow for a unit test. They check that the total can reach `MaxFrames` in two steps, that one more frame is refused on line 3, and that 4096 effects are taken while the next is not. The constructor argument names the text in messages, so one test uses "script" and another keeps the default "recording".

For the same reason the rows at the large limits stay out of dworpsim. The cheap rows run there: both ends of the key codes, a repeated key, and a recording with blank lines, a note of its own and a comment behind a command. The last of these matters because people do annotate recordings by hand, and both readers should keep ignoring what they wrote.

Starting a `Sim::Runner` with two string streams is already written out twice, once in the refusal test and once as a lambda in the test that compares a `frames` line with single commands. A third copy would be one too many, so I want one helper that runs a script and returns what dworpsim prints. It lets exceptions through, so the refusal test still catches `ScriptError` with its line and exit code, and the runner is still destroyed before the next one starts.

Nothing outside the tests has to change, since every name they need is already declared in the included headers. The opening comment should mention that recordings close to a limit are still read, because that becomes part of what these tests promise. If a limit is changed deliberately later, several rows will fail at once. I accept that, because such a change decides which recordings still play and should be made knowingly.

@@ -1,6 +1,7 @@
 // What a recording may hold: damaged and hand-edited recordings are refused
 // with the line they fail in, by the game's reader and by dworpsim alike;
-// frame times come back bit for bit; the check names the first difference.
+// recordings just within the limits are still read; frame times come back
+// bit for bit; the check names the first difference.
 #include "ReplayFiles.h"
 #include "ReplayFormat.h"
 #include "ReplayState.h"
@@ -37,9 +38,10 @@
 
 // The game's reader with the checks it makes before playing: scenarios
 // "a.ini" only, story files inside a data directory that holds none.
-void ReadAsTheGame(const std::string& text)
-{
-    const Replay::Script script = Replay::ParseScript(text);
+// Returns the script it would play.
+Replay::Script ReadAsTheGame(const std::string& text)
+{
+    Replay::Script script = Replay::ParseScript(text);
     Replay::Environment environment;
     environment.ScenarioSet = [](const std::string& name) {
         if (name != "a.ini")
@@ -50,6 +52,17 @@
         return Replay::StoryFileInData(name, testing::TempDir() + "/no-data");
     };
     Replay::CheckPlayable(script, environment);
+    return script;
+}
+
+// What dworpsim prints for a script; its errors come through.
+std::string RunInDworpsim(const std::string& text)
+{
+    Sim::Runner runner;
+    std::istringstream in(text);
+    std::ostringstream out;
+    runner.Run(in, out);
+    return out.str();
 }
 
 class DamagedRecording : public testing::TestWithParam<Damaged> {};
@@ -68,10 +81,7 @@
     if (c.simExitCode == 0)
         return;
     try {
-        Sim::Runner runner;
-        std::istringstream in(c.text);
-        std::ostringstream out;
-        runner.Run(in, out);
+        RunInDworpsim(c.text);
         FAIL() << "dworpsim ran it";
     } catch (const Sim::ScriptError& error) {
         EXPECT_EQ(error.Line, c.line) << error.what();
@@ -91,6 +101,14 @@
     {"TenMillionFramesInRuns", Start + "frames" + Repeat(" 1.6667*1000000", 10) + "\n", 6, "more than 2000000 frames", 2},
     {"TenMillionFramesTheOldWay", Start + "frame 10000000\n", 6, "more than 2000000 frames", 2},
     {"HundredMillionGravityPassesTheOldWay", Start + "gravity 100000000\n", 6, "more than 4000000 events", 2},
+    // Just past a limit.
+    {"OneFrameTooManyInOneRun", Start + "frames 1.6667*1000001\n", 6, "1000000 times", 2},
+    {"OneFrameTooManyInRuns", Start + "frames 1.6667*1000000 1.6667*1000000 1.6667\n", 6, "more than 2000000 frames", 2},
+    {"OneFrameTooManyTheOldWay", Start + "frame 2000001\n", 6, "more than 2000000 frames", 2},
+    {"OneFrameTooManyOverTwoLines", Start + "frame 1\nframe 2000000\n", 7, "more than 2000000 frames", 2},
+    {"KeyCodeOneTooHigh", Start + "key 65536\n", 6, "from 0 to 65535", 2},
+    {"KeyCodeOneTooLow", Start + "key -1\n", 6, "from 0 to 65535", 2},
+    {"LineTwoCharactersTooLong", Start + "frames" + Repeat(" 1.6", 16383) + "\n", 6, "longer than", 2},
     {"NegativeFrameTime", Start + "frames 1.6 -1\n", 6, "below 0", 2},
     {"FrameTimeNotANumber", Start + "frames 1.6 nan\n", 6, "not a number", 2},
     {"LineTooLong", Start + "frames" + Repeat(" 1.6", 20000) + "\n", 6, "longer than", 2},
@@ -105,6 +123,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Replay, DamagedRecording, testing::ValuesIn(DamagedRecordings),
     [](const testing::TestParamInfo<Damaged>& info) { return info.param.name; });
+
+struct Accepted {
+    std::string name;
+    std::string text;
+    int64_t frames; // the frames the whole recording runs
+    bool runInSim;  // whether dworpsim runs it here too; false: it is only read
+};
+
+class AcceptedRecording : public testing::TestWithParam<Accepted> {};
+
+// What keeps the limits is read whole, and every command comes back from
+// its line as it was first read.
+TEST_P(AcceptedRecording, IsReadWhole)
+{
+    const Accepted& c = GetParam();
+    Replay::Script script;
+    ASSERT_NO_THROW(script = ReadAsTheGame(c.text));
+    EXPECT_EQ(script.Frames, c.frames);
+    ASSERT_GT(script.Count(), 0u);
+    int64_t frames = 0;
+    for (size_t i = 0; i < script.Count(); ++i) {
+        const Replay::Command command = script.At(i);
+        EXPECT_EQ(command.Kind, script.KindAt(i)) << "command " << i;
+        EXPECT_EQ(command.Line, script.LineAt(i)) << "command " << i;
+        frames += command.FrameCount();
+    }
+    EXPECT_EQ(frames, c.frames);
+    if (!c.runInSim)
+        return;
+    EXPECT_NO_THROW(RunInDworpsim(c.text));
+}
+
+const Accepted AcceptedRecordings[] = {
+    {"KeyCodesAtBothEnds", Start + "key 0\nkey 65535\n", 0, true},
+    {"KeyHeldDown", Start + "key 37 repeat\n", 0, true},
+    {"NotesAndBlankLines", Start + "\n   \n# a note\nframes 1.6*2 # two frames\n", 2, true},
+    {"FrameTimeZero", Start + "frames 0\n", 1, false},
+    {"TheMostFramesInRuns", Start + "frames 1.6667*1000000 1.6667*1000000\n", 2000000, false},
+    {"TheMostFramesTheOldWay", Start + "frame 2000000\n", 2000000, false},
+    {"TheMostFramesOverTwoLines", Start + "frame 1\nframe 1999999\n", 2000000, false},
+    {"ThreeMillionGravityPasses", Start + "gravity 3000000\n", 0, false},
+    {"LineJustShortEnough", Start + "frames" + Repeat(" 1.6", 16382) + "\n", 16382, false},
+    {"TheMostEffects", Repeat("star 0 0 0 0 0 0 0 1 1 1 0 1\n", 4096) + "newgame 0 0\n", 0, false},
+    {"KnownScenario", "scenario a.ini\nnewgame 0 0\n", 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Replay, AcceptedRecording, testing::ValuesIn(AcceptedRecordings),
+    [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 // A refusal quotes at most 80 characters of the line it refuses, whatever
 // the line holds; the game shows the message in a window.
@@ -142,6 +207,50 @@
     }
 }
 
+// The message a tally refuses a line with; empty when it takes the line.
+std::string RefusalOf(Replay::Tally& tally, int line, int64_t frames, int64_t gravity, bool effect = false)
+{
+    try {
+        tally.Add(line, frames, gravity, effect);
+    } catch (const Replay::ReplayError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The count both readers share, at its limits without running a frame.
+TEST(Limits, FramesAddUpOverTheLines)
+{
+    Replay::Tally tally;
+    EXPECT_EQ(RefusalOf(tally, 1, Replay::MaxFrames - 1, 0), "");
+    EXPECT_EQ(RefusalOf(tally, 2, 1, 0), "");
+    EXPECT_EQ(tally.Frames(), Replay::MaxFrames);
+    const std::string refusal = RefusalOf(tally, 3, 1, 0);
+    EXPECT_EQ(refusal.rfind("line 3: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("recording"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("more than 2000000 frames"), std::string::npos) << refusal;
+}
+
+TEST(Limits, GravityPassesAddUpOverTheLines)
+{
+    Replay::Tally tally("script");
+    EXPECT_EQ(RefusalOf(tally, 1, 0, 3000000), "");
+    const std::string refusal = RefusalOf(tally, 2, 0, 3000000);
+    EXPECT_EQ(refusal.rfind("line 2: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("script"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("more than 4000000 events"), std::string::npos) << refusal;
+}
+
+TEST(Limits, EffectsAddUpOverTheLines)
+{
+    Replay::Tally tally;
+    for (int line = 1; line <= Replay::MaxEffects; ++line)
+        ASSERT_EQ(RefusalOf(tally, line, 0, 0, true), "");
+    const std::string refusal = RefusalOf(tally, Replay::MaxEffects + 1, 0, 0, true);
+    EXPECT_EQ(refusal.rfind("line 4097: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("effects"), std::string::npos) << refusal;
+}
+
 // Frame times are read back as the very floats that were written, in runs
 // and with the gravity passes between them in place.
 TEST(FramesLine, RunsAndGravityComeBackInOrder)
@@ -169,15 +278,8 @@
 TEST(FramesLine, RunsAsFramesAndGravityPasses)
 {
     const std::string setUp = "seed 3\nnewgame 0 0\nfield 0 10 R.....\n";
-    const auto last = [](const std::string& script) {
-        Sim::Runner runner;
-        std::istringstream in(script);
-        std::ostringstream out;
-        runner.Run(in, out);
-        return out.str();
-    };
-    EXPECT_EQ(last(setUp + "frames 1.5*3 g*2 1.25\nprint\n"),
-        last(setUp + "frametime 1.5\nframe 3\ngravity 2\nframetime 1.25\nframe\nprint\n"));
+    EXPECT_EQ(RunInDworpsim(setUp + "frames 1.5*3 g*2 1.25\nprint\n"),
+        RunInDworpsim(setUp + "frametime 1.5\nframe 3\ngravity 2\nframetime 1.25\nframe\nprint\n"));
 }
 
 TEST(Header, KeyValueLinesBeforeTheFirstCommand)
